The desired bitrate reported for a consumer of a scalable stream ignores the consumer's preferred layers. A consumer that asks for a low spatial or temporal layer still reports what the full-quality stream would need, so more bandwidth is asked for than it will use. The figure should respect the preferred spatial and temporal layers in full SVC and K-SVC, and still be useful when only higher spatial layers carry bitrate.

`GetDesiredBitrate` has two branches, and neither reads `preferredLayers`. In full SVC it returns `GetBitrate(nowMs)`, which is the bitrate of the whole producer stream. In K-SVC it takes the maximum of `GetSpatialLayerBitrate` over every spatial layer, with all temporal layers included. The base class already treats the preferred layers as the ceiling when it picks a target, so a consumer with a low preference states a need it will normally never have. The caller probably adds this value to the transport's desired bitrate, where the excess would lead to needless probing.

Take a stream with two spatial and two temporal layers, where spatial layer 0 carries 100 and 50 in its temporal layers and spatial layer 1 carries 300 and 150. With preferred layers {0,1}, full SVC reports 600 today and K-SVC reports 450; both should report 150. With {1,0}, full SVC should report 100 plus 300, so 400, and K-SVC should report 300. With {1,1} the results stay at 600 and 450, provided the stream's total is the sum of its per-layer counters. That is probably so, because the receive stream counts packets per spatial and temporal layer.

The stream also offers a `GetBitrate` overload that takes a spatial and a temporal layer and is cumulative up to them. I prefer not to use it. It adds spatial layers together, which is wrong for K-SVC, and I would first have to check what it returns when the requested layer itself is not being received. `GetLayerBitrate` gives the bitrate of one layer alone, so a small file-local helper can sum the temporal layers of one spatial layer up to the preferred one. Both modes can then share one loop over the spatial layers and differ only in how they combine the values: a maximum for K-SVC and a sum for full SVC.

A hard stop at the preferred spatial layer would be wrong in one case. When no spatial layer up to the preferred one qualifies, target selection goes past the preference and takes the lowest higher layer that does. The desired bitrate has to follow that, or it would report 0 for a consumer that does receive video. So the loop stops above the preferred spatial layer only once some bitrate has been found. If spatial layer 0 is silent in the example and the preference is {0,1}, the result is 450 in both modes. The helper also treats a stream that declares no temporal layers as having temporal layer 0 alone, and it never asks for a temporal layer beyond those the stream declares.

Tests should pin the values above for both modes, including a preference at the top layers, which guards the existing results. They should also cover the silent lower layer, and a preference above what the stream offers, which must give the same result as its top layers. The signature stays the same, so callers need no change, but they will see lower values for consumers with a reduced preference.

@@ -15,6 +15,23 @@
 	namespace
 	{
 		using Layers = RTC::ConsumerTypes::VideoLayers;
+
+		// Bitrate of one spatial layer alone, counting its temporal layers up to the given one.
+		uint32_t SpatialLayerBitrateUpTo(
+		  RTC::RTP::RtpStreamRecv* rtpStream, uint64_t nowMs, uint8_t spatialLayer, int16_t maxTemporalLayer)
+		{
+			// A stream that reports no temporal layers is treated as having layer 0 alone.
+			const auto temporalLayers = std::max<uint8_t>(rtpStream->GetTemporalLayers(), 1u);
+			uint32_t bitrate{ 0u };
+
+			for (uint8_t temporalIdx = 0u; temporalIdx < temporalLayers && temporalIdx <= maxTemporalLayer;
+			     ++temporalIdx)
+			{
+				bitrate += rtpStream->GetLayerBitrate(nowMs, spatialLayer, temporalIdx);
+			}
+
+			return bitrate;
+		}
 	} // namespace
 
 	void SvcProducerStreamManager::ProducerRtpStream(
@@ -207,20 +224,25 @@
 			return 0u;
 		}
 
-		if (!this->encodingContext->IsKSvc())
-		{
-			// In full SVC the layers are sent together, so the whole stream's bitrate counts.
-			return this->producerRtpStream->GetBitrate(nowMs);
-		}
-
-		// One spatial layer at a time: the largest one.
 		uint32_t desiredBitrate{ 0u };
 
 		for (uint8_t spatialIdx = 0u; spatialIdx < this->producerRtpStream->GetSpatialLayers();
 		     ++spatialIdx)
 		{
-			desiredBitrate =
-			  std::max(desiredBitrate, this->producerRtpStream->GetSpatialLayerBitrate(nowMs, spatialIdx));
+			// Layers above the preferred one count only while none below them carries bitrate, as
+			// the lowest one that does is then the one to be forwarded.
+			if (spatialIdx > this->preferredLayers.spatial && desiredBitrate != 0u)
+			{
+				break;
+			}
+
+			const uint32_t layerBitrate = SpatialLayerBitrateUpTo(
+			  this->producerRtpStream, nowMs, spatialIdx, this->preferredLayers.temporal);
+
+			// K-SVC sends one spatial layer at a time, so the largest one counts. In full SVC the
+			// layers are sent together and add up.
+			desiredBitrate = this->encodingContext->IsKSvc() ? std::max(desiredBitrate, layerBitrate)
+			                                                 : desiredBitrate + layerBitrate;
 		}
 
 		return desiredBitrate;
